The modal results of the message dialog are tested in full only for a dialog that is given its own icon. Without an icon or a skin, only a click on Cancel is tried. The six existing answers also share one test body, so a click that goes wrong can disturb the answers after it. OK, Cancel and Escape should be tested with default and new labels for a given icon, the skin's picture and no picture, each as its own named test. A given icon should be shown to win over the skin's picture, and a skin archive that cannot be prepared should be reported as such.

The present test `EachButtonEndsTheModalRunWithItsIdAlsoWhenRelabelled` walks through six cases: two label settings times OK, Cancel and the Escape key. Each case builds a `GmMessageDialog` with `NewSolid(32, 32, kIcon)`, so the modal results are only checked there for a dialog that owns a given icon. The constructor also accepts a null icon, and the header says that null shows "image/base/information.png".

That leaves two more states for the dialog to be in: the picture was loaded from the skin, or there was nothing to load. The second one has a modal run today, in the test that builds the dialog without icon or skin, but that run only clicks Cancel and only with the default labels. OK and Escape are not tried there. These are the states in which a mistake in construction would most easily show up in a dialog that opens but does not answer properly, so I want the same answers checked in all of them.

The second weakness is that the six cases live in a single `for` loop. Googletest runs a fixture's `TearDown` around a test, not around an iteration. The cases drive the real pointer through `ClickAt`, so if one click fails halfway and the left button stays down, the next iteration starts with that state. `SCOPED_TRACE` names the iteration that reports a failure, but it cannot tell whether that iteration is the culprit or the victim of the one before.

A value-parameterized test solves both problems. I describe a case as a tuple of the picture's source, whether the buttons are relabelled, and the answer, and let `testing::Combine` build the product. Three sources times two label settings times three answers gives 18 tests, each with its own fixture object and its own `TearDown`. Simply adding a fourth field to the `Case` struct would widen the coverage, but it would triple the length of a loop whose iterations already share input state.

Each test also needs a name that a person can read in a failure list or a filter. An `enum class` inside a tuple does not print usefully by default, so a small name function joins three parts, giving names such as `SkinPictureDefaultLabelsEscapeKey` or `NoPictureNewLabelsOk`. The parts contain letters only, which googletest requires to be alphanumeric or underscore, and the 18 combinations are distinct.

Take the case with no picture, new labels and OK. Under the present lines nothing runs it: the loop always passes a bitmap, and the test without a skin clicks only Cancel. With the new lines, `SkinInstallFolder install(false)` provides an empty install folder, the dialog gets a null icon, `GetIcon()` has to be null, the first button has to read "Replace it now", and a click on it has to end the run with 50.

Now take the given icon with default labels and Escape, which the loop already covers. It still builds the dialog with the 32 x 32 bitmap, still expects "ok" and "cancel" as labels and still expects 51. The difference is that the skin archive is now installed as well, and that the test also checks that `GetIcon()` is the very bitmap that was passed. The ids 50 and 51 are still checked on the buttons in every case, and so are both labels.

Installing the archive for the given icon is deliberate. The interesting question about a given icon is whether it wins when the skin offers something else, and a folder without any archive cannot answer it. The pointer comparison settles what the dialog holds, but not what it draws. I therefore add one separate test that installs the archive, passes a 40 x 30 icon and checks the size of the `wxStaticBitmap` and the colour at its centre, (20, 15), on the screen. If the dialog drew the skin's picture instead, the control would be 24 x 24 and the pixel would show `kSkinInformation`.

How an answer is given moves into a helper, `Give`. It has two users: the parameterized test, and the existing test without icon or skin, whose Cancel click then reads the same way. The Escape branch keeps moving the pointer to (10, 10) inside the dialog first, because the keys go where the pointer is. The helper takes the dialog and picks the button itself, so a caller cannot pair an answer with the wrong button.

Twelve of the 18 cases depend on the archive that `SkinInstallFolder` writes, and the other six on the folder being there and empty. Today none of these preparation steps is checked. `mkdtemp` returns null on failure and that result goes straight into `wxString::FromUTF8`, while the results of `Mkdir`, `SaveFile`, `PutNextEntry` and `Close` are dropped. A full disk would then surface as a null `GetIcon()`, which looks like a defect of the dialog rather than of the setup.

I wrap those calls in `EXPECT_TRUE` and `EXPECT_NE`, so the failing step is named first. They have to be `EXPECT` rather than `ASSERT`, because part of this happens in a constructor, where googletest's fatal assertions do not compile. The folder name is then taken from `pattern`, which `mkdtemp` fills in place. On success that is the same text as its return value, and on failure `folder_` still gets a path under /tmp from the pattern instead of a string made from a null pointer. `Close` matters most for the archive, because it writes the closing records.

There is one language trap in the parameterized test. Structured bindings would be the shortest way to unpack the tuple, but C++17 does not allow a lambda to capture them, and the answer is needed inside the lambda passed to `RunModal`. In the test body I therefore use `std::get` into plain constants, and keep the structured binding to the name function, which has no lambda. `std::tuple` needs its own `<tuple>` include.

In the skin case I compare the icon's size with 24 x 24 after an `ASSERT_NE` against null, so a missing picture ends that one test without a null dereference. The install folder is declared before the dialog, so the dialog is destroyed first and its folder goes away afterwards. The message stays "Replace the file that is already there?" for all sources. Its text should keep the dialog wide enough for the new labels when the picture is narrower or absent.

The cost is more modal runs: 18 in place of six, plus one non-modal dialog. `RunModal` has a watchdog that ends a stuck loop with -1 after 20 seconds by default, so a broken answer fails its own test and cannot hang the rest. I expect nothing new of the dialog beyond what its header promises and the existing checks already imply, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gui_wait.h"
@@ -30,6 +31,13 @@
 // picture.
 const wxColour kIcon(230, 120, 20);
 const wxColour kSkinInformation(20, 120, 230);
+
+// Where the dialog's picture comes from: the bitmap given to it, the skin's information picture,
+// or nowhere because there is neither.
+enum class IconSource { kGiven, kSkin, kNone };
+
+// What the user does to close the dialog.
+enum class Answer { kOk, kCancel, kEscapeKey };
 
 // Searches only the direct children of parent and returns the first one of type T, or nullptr when
 // none matches.
@@ -44,6 +52,18 @@
 // Half the window's size, which is the centre measured from the window's own top left corner.
 wxPoint Centre(wxWindow* window) {
     return wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
+}
+
+// Answers the shown dialog the way a user does, with the real pointer or the keyboard.
+void Give(Answer answer, GmMessageDialog* dialog) {
+    if (answer == Answer::kEscapeKey) {
+        // The keys go where the pointer is.
+        MovePointerTo(dialog, wxPoint(10, 10));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        return;
+    }
+    wxButton* pressed = answer == Answer::kOk ? dialog->GetOkButton() : dialog->GetCancelButton();
+    ClickAt(pressed, Centre(pressed));
 }
 
 // Points the program's install folder (the folder of its first argument) into a
@@ -55,7 +75,8 @@
         // mkdtemp replaces the XXXXXX in the array itself and creates the folder, which is why the
         // pattern is a writable array.
         char pattern[] = "/tmp/message-dialog-XXXXXX";
-        folder_ = wxString::FromUTF8(mkdtemp(pattern));
+        EXPECT_NE(nullptr, mkdtemp(pattern)) << "the install folder could not be created";
+        folder_ = wxString::FromUTF8(pattern);
         if (withArchive) WriteArchive();
         // The current arguments are saved so the destructor can put them back once the test is
         // over.
@@ -87,21 +108,21 @@
     // Writes a 24 x 24 PNG filled with kSkinInformation into Themes/default.zip as
     // image/base/information.png; the tests expect that size and colour back from the dialog.
     void WriteArchive() {
-        wxFileName::Mkdir(folder_ + "/Themes", 0777, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(wxFileName::Mkdir(folder_ + "/Themes", 0777, wxPATH_MKDIR_FULL));
         wxImage picture(24, 24);
         picture.SetRGB(wxRect(0, 0, 24, 24), kSkinInformation.Red(), kSkinInformation.Green(),
                        kSkinInformation.Blue());
         wxMemoryOutputStream png;
-        picture.SaveFile(png, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(picture.SaveFile(png, wxBITMAP_TYPE_PNG));
         std::vector<char> bytes(png.GetSize());
         png.CopyTo(bytes.data(), bytes.size());
         wxFFileOutputStream file(folder_ + "/Themes/default.zip");
         wxZipOutputStream zip(file);
-        zip.PutNextEntry("image/base/information.png");
+        EXPECT_TRUE(zip.PutNextEntry("image/base/information.png"));
         zip.Write(bytes.data(), bytes.size());
         // Close writes the zip's closing records; without them the file could not be read as an
         // archive.
-        zip.Close();
+        EXPECT_TRUE(zip.Close()) << "the skin archive could not be written";
     }
 
     wxString folder_;
@@ -119,41 +140,62 @@
     }
 };
 
-TEST_F(GmMessageDialogTest, EachButtonEndsTheModalRunWithItsIdAlsoWhenRelabelled) {
-    enum Answer { kFirst, kSecond, kEscapeKey };
-    struct Case {
-        bool relabel;
-        Answer answer;
-        int result;
-    };
+// Where the picture comes from, whether the buttons are relabelled, and how the dialog is closed.
+using AnswerCase = std::tuple<IconSource, bool, Answer>;
+
+// Every case is a test of its own, so input left over from a failed click is cleaned up before the
+// next case starts.
+class GmMessageDialogAnswerTest : public GmMessageDialogTest,
+                                  public testing::WithParamInterface<AnswerCase> {
+  public:
+    // Names a case by its three parts, for example SkinPictureDefaultLabelsEscapeKey.
+    static std::string Name(const testing::TestParamInfo<AnswerCase>& info) {
+        const auto [source, relabel, answer] = info.param;
+        std::string name = "NoPicture";
+        if (source == IconSource::kGiven) name = "GivenIcon";
+        if (source == IconSource::kSkin) name = "SkinPicture";
+        name += relabel ? "NewLabels" : "DefaultLabels";
+        if (answer == Answer::kOk) return name + "Ok";
+        return name + (answer == Answer::kCancel ? "Cancel" : "EscapeKey");
+    }
+};
+
+TEST_P(GmMessageDialogAnswerTest, EndsTheModalRunWithTheIdOfTheAnswer) {
+    const IconSource source = std::get<0>(GetParam());
+    const bool relabel = std::get<1>(GetParam());
+    const Answer answer = std::get<2>(GetParam());
+    // The skin's picture is there for the given icon too, which has to win over it.
+    SkinInstallFolder install(source != IconSource::kNone);
+    wxBitmap* given = source == IconSource::kGiven ? NewSolid(32, 32, kIcon) : nullptr;
+    GmMessageDialog dialog(nullptr, wxID_ANY, given, "Replace the file that is already there?",
+                           "Clip Grabber");
+    if (source == IconSource::kSkin) {
+        ASSERT_NE(nullptr, dialog.GetIcon());
+        EXPECT_EQ(wxSize(24, 24), dialog.GetIcon()->GetSize());
+    } else {
+        // The given bitmap itself, or null when there is neither an icon nor a skin.
+        EXPECT_EQ(given, dialog.GetIcon());
+    }
+    if (relabel) dialog.SetOKCancelLabels("Replace it now", "Keep both files");
+    wxButton* ok = dialog.GetOkButton();
+    wxButton* cancel = dialog.GetCancelButton();
+    EXPECT_EQ(50, ok->GetId());
+    EXPECT_EQ(51, cancel->GetId());
+    // The default labels are the lower-case words "ok" and "cancel".
+    EXPECT_EQ(relabel ? "Replace it now" : "ok", ok->GetLabel());
+    EXPECT_EQ(relabel ? "Keep both files" : "cancel", cancel->GetLabel());
     // OK always ends the run with 50 and Cancel with 51, relabelled or not, and the Escape key
     // gives 51, the same as Cancel.
-    const Case cases[] = {{false, kFirst, 50}, {false, kSecond, 51},    {true, kFirst, 50},
-                          {true, kSecond, 51}, {false, kEscapeKey, 51}, {true, kEscapeKey, 51}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "relabelled " << c.relabel << ", answer " << c.answer);
-        GmMessageDialog dialog(nullptr, wxID_ANY, NewSolid(32, 32, kIcon),
-                               "Replace the file that is already there?", "Clip Grabber");
-        if (c.relabel) dialog.SetOKCancelLabels("Replace it now", "Keep both files");
-        wxButton* ok = dialog.GetOkButton();
-        wxButton* cancel = dialog.GetCancelButton();
-        EXPECT_EQ(50, ok->GetId());
-        EXPECT_EQ(51, cancel->GetId());
-        // The default labels are the lower-case words "ok" and "cancel".
-        EXPECT_EQ(c.relabel ? "Replace it now" : "ok", ok->GetLabel());
-        EXPECT_EQ(c.relabel ? "Keep both files" : "cancel", cancel->GetLabel());
-        wxButton* pressed = c.answer == kFirst ? ok : cancel;
-        EXPECT_EQ(c.result, RunModal(&dialog, [&] {
-                      if (c.answer != kEscapeKey) {
-                          ClickAt(pressed, Centre(pressed));
-                          return;
-                      }
-                      // The keys go where the pointer is.
-                      MovePointerTo(&dialog, wxPoint(10, 10));
-                      wxUIActionSimulator().Char(WXK_ESCAPE);
-                  }));
-    }
-}
+    const int result = answer == Answer::kOk ? 50 : 51;
+    EXPECT_EQ(result, RunModal(&dialog, [&] { Give(answer, &dialog); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAnswers, GmMessageDialogAnswerTest,
+    testing::Combine(testing::Values(IconSource::kGiven, IconSource::kSkin, IconSource::kNone),
+                     testing::Bool(),
+                     testing::Values(Answer::kOk, Answer::kCancel, Answer::kEscapeKey)),
+    GmMessageDialogAnswerTest::Name);
 
 // A long label must make the OK button at least as wide as its text, without pushing it past the
 // dialog's right edge.
@@ -183,6 +225,18 @@
     EXPECT_TRUE(WaitForWindowPixel(picture, wxPoint(20, 15), kIcon));
 }
 
+TEST_F(GmMessageDialogTest, GivenIconIsShownInsteadOfTheSkinsInformationPicture) {
+    // The archive offers its 24 x 24 picture, but the given icon has to be the one on the screen.
+    SkinInstallFolder install(true);
+    GmMessageDialog dialog(nullptr, wxID_ANY, NewSolid(40, 30, kIcon), "Message");
+    auto* picture = FindChild<wxStaticBitmap>(&dialog);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(wxSize(40, 30), picture->GetSize());
+    dialog.Show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dialog.IsShownOnScreen(); }));
+    EXPECT_TRUE(WaitForWindowPixel(picture, wxPoint(20, 15), kIcon));
+}
+
 TEST_F(GmMessageDialogTest, WithoutIconItShowsTheSkinsInformationPicture) {
     // With the archive in place and no icon given, the dialog has to load the 24 x 24 picture from
     // the skin.
@@ -204,9 +258,7 @@
     GmMessageDialog dialog(nullptr, wxID_ANY, nullptr, "Message");
     EXPECT_EQ(nullptr, dialog.GetIcon());
     EXPECT_NE(nullptr, FindChild<wxStaticBitmap>(&dialog));
-    EXPECT_EQ(51, RunModal(&dialog, [&] {
-                  ClickAt(dialog.GetCancelButton(), Centre(dialog.GetCancelButton()));
-              }));
+    EXPECT_EQ(51, RunModal(&dialog, [&] { Give(Answer::kCancel, &dialog); }));
 }
 
 TEST_F(GmMessageDialogTest, LongMessageWidensTheDialogAndButtonsStayRightBelowTheLine) {
